The stock search tests claim that some searches are answered without the server, but they count the server's search frames right after the keys are handled. No events have been processed by then, so a search the page wrongly sent would still be on its way, and the check would pass anyway. The count taken before the kept-records search can also come too early, while an earlier search is still travelling. These counts should be taken only once everything the page has sent has reached the server. The network-setting test should also check that two keys cause exactly two searches.

The weakness is in when `searchFrames` is called, not in how it counts. It walks `server.quoteFrames()` and counts the frames of type `HQ_NEXT_STOCK`, so it only knows about searches the server has already read. The test server runs on the same thread as the test and is driven by Qt's event loop. A search the page has just sent therefore cannot be in that record until the test processes events.

The first test checks `searchFrames()` against 0 straight after the pick of "000001", with the message "the tables answered". Suppose the page wrongly asks the server for that code as well. The frame is waiting in a socket, the count is still 0, and the check passes. The later check against `asked` has the same flaw, and the comment just above it even says that no events are processed after the keys. Neither check can fail for the reason it was written.

The snapshot in `asked` has the opposite problem. Typing "688" key by key probably sends one search for "68" and another for "688", and both would list the same two codes. The rows the test waits for can therefore come from the first answer while the second search has not been recorded yet. If the final count became reliable and `asked` stayed as it is, a late "688" frame could look like a search made by the `next` page. Both ends of the comparison have to be settled.

The simplest remedy would be to process events for a fixed time before counting. I don't want that: a short wait can still miss a frame on a loaded machine, and a long one slows down every good run. Waiting for `searchFrames()` to grow doesn't work either, because in the correct case it never grows, so success would mean sitting out the whole timeout.

A marker gives a definite end to the wait. `searchesArrived` has the page send one more search through `doNetQueryWithString`, for the text "777777", and processes events until the server has recorded that frame. The marker travels over the same connection as the searches before it, and the connection keeps their order. Once the marker is in, anything the page sent earlier is in too. `searchFrames` leaves markers out, so the expected numbers still describe only what the keys caused.

The marker is recognised by looking for its text in the frame's payload. That relies on the request carrying the typed text in plain bytes, which is very probably so, because the server matches codes and initials against the asked text. If it were not so, the wait would time out and the `ASSERT_TRUE` would fail visibly instead of hiding anything. A marker is also recorded again on each call, so the helper compares with the number of marker frames from before the call and does not settle for one left from earlier.

The text of the marker matters as well. Searching for "688" would put the two codes into the kept records before the test types them, and the server part of the first test would lose its point. A text that matches no stock should bring an empty answer, which adds no records and gives nothing to pick. I am taking it that the small market has no code or initials starting with "777777"; that still has to be checked, though such a code would be unusual.

Take the first check with a page that wrongly sends "000001" to the server. Under the present lines `searchFrames()` returns 0 and the test passes. Under the new lines the wrong frame arrives ahead of the marker, `searchFrames()` returns 1, and the check against 0 fails. With a correct page only the marker arrives, the count is 0, and the check passes because the server really was not asked.

For the second comparison, say the searches for "68" and "688" are both sent but only the first is recorded when the rows appear. Today `asked` would be 1. With the wait in front it is 2, and after `next` has listed its rows and a second marker has arrived, the count is still 2. I also expect `asked` to be above 0, since the codes just listed came from the server; this shows that leaving out the markers has not emptied the count. The check of the rows on `next` stays ahead of the wait, so it still proves that they are there as soon as the last key is handled.

In the network-setting test the same wait makes an exact count possible. The keys give "600" and "600000", so the server should see two searches, and a repeated one would now show up as a third. I place this after the check of the eleven rows, because the marker's empty answer goes to the same page and should not be able to disturb the rows being compared. These checks are themselves the test for the change, and the existing ones keep their values and messages.

@@ -84,13 +84,34 @@
         for (const auto& row : page.queriedData) out.push_back(row[0]);
         return out;
     }
+    // The text of a marker search, which no stock of the market matches: its answer adds no
+    // records and picks nothing.
+    static constexpr char kMarker[] = "777777";
+    static bool isMarker(const testserver::QuoteFrame& f) {
+        return f.type() == HQ_NEXT_STOCK && f.payload.find(kMarker) != std::string::npos;
+    }
+    std::size_t markerFrames() const {
+        std::size_t n = 0;
+        for (const auto& f : server.quoteFrames())
+            if (isMarker(f)) ++n;
+        return n;
+    }
     // Counts the code searches that reached the server, which tells an answer from the tables
-    // apart from one that was asked for.
+    // apart from one that was asked for. Markers are left out. A search just sent is not in the
+    // count yet: searchesArrived comes first.
     std::size_t searchFrames() const {
         std::size_t n = 0;
         for (const auto& f : server.quoteFrames())
-            if (f.type() == HQ_NEXT_STOCK) ++n;
+            if (f.type() == HQ_NEXT_STOCK && !isMarker(f)) ++n;
         return n;
+    }
+    // Waits until every search sent so far has reached the server. The server reads only while
+    // events are processed, so a marker is sent behind the searches: the connection keeps their
+    // order, and once the marker is in, so is everything before it.
+    bool searchesArrived(Page& page) {
+        const std::size_t before = markerFrames();
+        page.doNetQueryWithString(kMarker);
+        return processEventsUntil([&] { return markerFrames() > before; });
     }
 
     struct Pick {
@@ -117,6 +138,8 @@
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].msg, MSG_SEARCH_STOCK);
     EXPECT_EQ(QMBCodeText(picks[0].stock.m_ciStockCode), "000001");
+    // A search sent by mistake would still be on its way here, so the count waits for it.
+    ASSERT_TRUE(searchesArrived(*page));
     EXPECT_EQ(searchFrames(), 0u) << "the tables answered";
 
     // "688" is in no table: the server is asked and lists what it has.
@@ -141,8 +164,13 @@
     EXPECT_EQ(std::string(QMBBufferText(GetStockInfoName(picks[1].stock))), "A中华新材料");
     EXPECT_EQ(picks[1].stock.m_lPrevClose, 1500);
 
+    // The rows may have come from the answer to a shorter text, with the last search still under
+    // way. It has to be in the count before the next page is compared with it.
+    ASSERT_TRUE(searchesArrived(*page));
+    const std::size_t asked = searchFrames();
+    EXPECT_GT(asked, 0u) << "the server was asked for \"688\"";
+
     // The next local search finds them in the kept records, without the server.
-    const std::size_t asked = searchFrames();
     // A new page has no rows of its own left over, so what it lists must come from the shared
     // records.
     auto next = openPage();
@@ -152,7 +180,9 @@
     // No events are processed after the keys, so these rows must be there as soon as the last key
     // is handled.
     EXPECT_EQ(rowCodes(*next), (Codes{"688001", "688002"}));
-    EXPECT_EQ(searchFrames(), asked);
+    // Only now are events processed, to let in a search the page should not have sent.
+    ASSERT_TRUE(searchesArrived(*next));
+    EXPECT_EQ(searchFrames(), asked) << "the kept records answered";
 }
 
 TEST_F(StockQueryLoopbackTest, WithTheNetworkSettingOneAnswerIsPickedAtOnce) {
@@ -174,4 +204,7 @@
     EXPECT_EQ(rowCodes(*page), (Codes{"600000", "600001", "600002", "600010", "600021", "600035", "600048", "600059",
                                       "600066", "600072", "600083"}))
         << "the answer to \"600\" came first";
+    // Last, because the marker's answer goes to the same page as the rows above.
+    ASSERT_TRUE(searchesArrived(*page));
+    EXPECT_EQ(searchFrames(), 2u) << "one search for each key";
 }
